When a check in the reversal stamp tests fails on an amount or a text of a kept row, the output is raw bytes or single characters, so nobody can read which value was wrong. The checks on what stays in TERSKAYIT report a bare count, which hides which voucher is left and which list reversed it. Make these failures readable: amounts as exact decimals, texts as plain strings, and the remaining rows by voucher, posting list and reversing list. The two lines of voucher 700 should also show amount, VAT and late charge together. No existing check may become weaker.

The checks in this test compare ledger values directly. `first.TUTAR` is compared with `lira("100")`, both of type `Money`, and `first.YIL` is a `QString` compared with a literal. As comparisons they are correct. The trouble starts when one of them fails, because GoogleTest then has to print the values, and the printed text is all a maintainer gets from the run.

`Money` declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. An amount of 100 is held as 1000000 ten-thousandths, so a little-endian machine prints it as an 8-byte object starting with 40-42 0F-00. A `QString` has iterators, so GoogleTest treats it as a container and prints its elements one by one, each a `QChar` that it cannot print as a letter either. A wrong `YIL` therefore does not read as a year in the output.

The checks on the table have a different weakness. `kept()` returns only `SELECT COUNT(*)` over TERSKAYIT, with an optional condition. After `forgetCancelledPostings` for list 41, the test expects the number 1. If that call wrongly removed one row of voucher 700 and the row of voucher 701, it would still return 2 and still leave one row, so both checks would pass. The count neither proves which row stayed nor tells the reader anything about it.

For the values, I convert to `std::string` before comparing, through a small overloaded function `shown`. The `QString` version returns `toStdString()`, and the `Money` version returns `toPlain(4)` in the same form. With that, a late charge of 4.5 that comes back as 4.4 prints as "4.4000" against "4.5000", where the present lines print two byte dumps that differ in one or two hex pairs.

The choice of four decimals matters. `toDisplay()` would look closer to what the office sees, but it rounds to kuruş, so 100.004 and 100 would both read "100,00" and the check would be looser than it is today. `Money` holds whole ten-thousandths, so `toPlain(4)` drops nothing, and two amounts give equal text only when they are equal. `lira` then has no use left in this file, and I replace it with the new function instead of leaving it as an unused function in the anonymous namespace.

The other obvious way is a `PrintTo` for `Money`, which would leave the comparisons as they stand. I decide against it here. `Money` is a shared type, and other test sources linked into the same executable probably print it too. If only this file declared the function, GoogleTest's printer for `Money` would have different definitions in different sources, which breaks the one-definition rule. That remedy belongs in a header that all the tests share, and this change stays inside one file.

For the two lines of voucher 700, I put the amount, the VAT and the late charge into one text. At present the first row is checked for `TUTAR` and `GEC` but not for `KDV`, and the second only for `KDV`. The new expectations are "100.0000 KDV 0.0000 GEC 4.5000" and "200.0000 KDV 40.0000 GEC 0.0000", so an amount that lands in the wrong column shows up at a glance. The added values 200 and the zeros come from the lines that the fixture plants. For the instalment row I compare only `TUTAR`, as today, because its total is what the row is kept for.

For the table, `kept()` now returns one text line per row, ordered by THSFISNO. Each line names the voucher, the list that posted it, and either the list that reversed it or "not reversed". It reads only THSFISNO, IRSNO and TERSIRS. An unset TERSIRS may be stored as NULL or as 0; `toLongLong()` gives 0 for both, so they read the same. Two rows of one voucher give two identical text lines, which keeps the number of rows part of the comparison. The optional condition goes away, since "reversed by 57" in the text says what `TERSIRS=57` filtered for.

In the forgetting test, the faulty removal described above would leave "700 posted by 41, not reversed", while the test expects "701 posted by 42, not reversed". It passes today and would fail with both texts in plain words. After the stamp with 60, the same row has to read "701 posted by 42, reversed by 60", which also pins that the stamp took effect. In the stamping test, I add the state straight after `removeReversalStamps`: both rows of voucher 700 have to read "not reversed" before list 57 takes them.

The integer checks such as `first.IRSNO` and `first.MAKNO` stay as they are, because GoogleTest prints those numbers well. The return values of the ledger calls are still compared as before. The only extra header needed is `<string>`, for the return type of the new functions. Nothing in the ledger itself changes, so what these tests should pin down is the same behaviour, stated more precisely and readable when it breaks.

@@ -10,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace ledger_rows;
 
-Money lira(const char* text)
+// What a failed check prints: GoogleTest knows neither QString nor Money and would print single
+// characters and bytes. An amount has all its four decimals, so equal text means equal amounts.
+std::string shown(const QString& text)
 {
-    return *Money::parse(QString::fromLatin1(text));
+    return text.toStdString();
+}
+
+std::string shown(Money amount)
+{
+    return shown(amount.toPlain(4));
+}
+
+// The amounts of one kept line: its own, its VAT and its late charge.
+std::string shownAmounts(const ledger::CancelledPosting& row)
+{
+    return shown(row.TUTAR) + " KDV " + shown(row.KDV) + " GEC " + shown(row.GEC);
 }
 
 class ReversalStamps : public ::testing::Test {
@@ -38,7 +53,20 @@
         collection(*c, {.THSFISNO = 701, .TUTAR = 80, .THSTUR = "T", .IRSNO = 41});
         collection(*c, {.THSFISNO = 702, .TUTAR = 50});
     }
-    int kept(const QString& where = "1=1") { return int(count(*c, "SELECT COUNT(*) FROM TERSKAYIT WHERE " + where)); }
+    // The kept rows by voucher, one to a line, with the list that posted and the one that reversed it.
+    std::string kept()
+    {
+        std::string text;
+        db::Query rows = c->prepare("SELECT THSFISNO, IRSNO, TERSIRS FROM TERSKAYIT ORDER BY THSFISNO");
+        rows.exec();
+        while (rows.next()) {
+            const qint64 TERSIRS = rows.value("TERSIRS").toLongLong();
+            text += std::to_string(rows.value("THSFISNO").toLongLong());
+            text += " posted by " + std::to_string(rows.value("IRSNO").toLongLong());
+            text += TERSIRS > 0 ? ", reversed by " + std::to_string(TERSIRS) + "\n" : ", not reversed\n";
+        }
+        return text;
+    }
     std::unique_ptr<db::Connection> c;
 };
 
@@ -49,7 +77,9 @@
     EXPECT_EQ(ledger::recordCancelledPosting(*c, {101, 1, 702}), 0);   // never sent: nothing to reverse
     EXPECT_EQ(ledger::recordCancelledPosting(*c, {101, 1, 700}), 2);
     EXPECT_EQ(ledger::recordCancelledPosting(*c, {101, 1, 701}), 1);
-    EXPECT_EQ(kept(), 3);
+    EXPECT_EQ(kept(), "700 posted by 41, not reversed\n"
+                      "700 posted by 41, not reversed\n"
+                      "701 posted by 41, not reversed\n");
 
     ASSERT_EQ(ledger::stampReversals(*c, "2", 55), 3);
     const QList<ledger::CancelledPosting> rows = ledger::stampedReversals(*c, 55);
@@ -58,19 +88,18 @@
     EXPECT_EQ(first.THSFISNO, 700);
     EXPECT_EQ(first.SIRA, 1);
     EXPECT_EQ(first.HARNO, 5001);
-    EXPECT_EQ(first.YIL, "2023");
+    EXPECT_EQ(shown(first.YIL), "2023");
     EXPECT_EQ(first.IRSNO, 41);
-    EXPECT_EQ(first.IRSYIL, "2024");
+    EXPECT_EQ(shown(first.IRSYIL), "2024");
     EXPECT_EQ(first.MAKNO, 4501);
-    EXPECT_EQ(first.ODTUR, "N");
-    EXPECT_EQ(first.TUTAR, lira("100"));
-    EXPECT_EQ(first.GEC, lira("4.5"));
+    EXPECT_EQ(shown(first.ODTUR), "N");
+    EXPECT_EQ(shownAmounts(first), "100.0000 KDV 0.0000 GEC 4.5000");
     EXPECT_EQ(rows[1].HARNO, 5002);
-    EXPECT_EQ(rows[1].YHKOD, "05");
-    EXPECT_EQ(rows[1].KDV, lira("40"));
+    EXPECT_EQ(shown(rows[1].YHKOD), "05");
+    EXPECT_EQ(shownAmounts(rows[1]), "200.0000 KDV 40.0000 GEC 0.0000");
     EXPECT_EQ(rows[2].THSFISNO, 701);
-    EXPECT_EQ(rows[2].THSTUR, "T");
-    EXPECT_EQ(rows[2].TUTAR, lira("80"));
+    EXPECT_EQ(shown(rows[2].THSTUR), "T");
+    EXPECT_EQ(shown(rows[2].TUTAR), "80.0000");
     EXPECT_EQ(rows[2].TERSIRS, 55);
 }
 
@@ -87,8 +116,11 @@
     EXPECT_EQ(ledger::stampReversals(*c, "2", 56), 0);   // reversed once
     // The transfer of 55 undone: its reversals are due again, for the next one.
     EXPECT_EQ(ledger::removeReversalStamps(*c, {55}), 2);
+    EXPECT_EQ(kept(), "700 posted by 41, not reversed\n"
+                      "700 posted by 41, not reversed\n");
     EXPECT_EQ(ledger::stampReversals(*c, "2", 57), 2);
-    EXPECT_EQ(kept("TERSIRS=57"), 2);
+    EXPECT_EQ(kept(), "700 posted by 41, reversed by 57\n"
+                      "700 posted by 41, reversed by 57\n");
 }
 
 TEST_F(ReversalStamps, TheUndoOfTheVouchersOwnTransferForgetsWhatWasNeverPosted)
@@ -98,9 +130,9 @@
     c->exec("INSERT INTO IRSALIYE (IRSNO, YIL, IRTUR) VALUES (42, '2024', '2')");
     c->exec("UPDATE TERSKAYIT SET IRSNO=42 WHERE THSFISNO=701");
     EXPECT_EQ(ledger::forgetCancelledPostings(*c, {41}), 2);
-    EXPECT_EQ(kept(), 1);
+    EXPECT_EQ(kept(), "701 posted by 42, not reversed\n");
     // A row already reversed is history and stays.
     ledger::stampReversals(*c, "2", 60);
     EXPECT_EQ(ledger::forgetCancelledPostings(*c, {42}), 0);
-    EXPECT_EQ(kept(), 1);
+    EXPECT_EQ(kept(), "701 posted by 42, reversed by 60\n");
 }
